When queue.json cannot be written, for example because the disk is full, nobody finds out. The failed save is forgotten, and unless the queue happens to change again, the changes are gone after a restart.

A failed save should stay due. It should be tried again by itself, less and less often while the trouble lasts, and a new change should still be tried at once. Closing should make one more attempt if the latest save failed, including one that was still running. The app log should say when saving starts to fail, with the reason, and when it works again.

The weakness is in `writeRecords`. It encodes the records and calls `Json::writeFile`, which returns false when it cannot replace the file and gives the reason through an optional `error` argument. The present call ignores the return value and passes no `error`, so the function ends the same way whether the queue reached the disk or not.

Everything after that assumes success. `startWrite` clears `m_savePending` before the write begins, and the completion callback only sets `m_writing` to false and looks for a save asked for meanwhile. `save()` clears the flag as well and then writes without looking at the outcome. `close()` calls `save()` only if `m_savePending` is set, so a save that has failed no longer counts as due by the time the program closes.

Take one change to the queue on a full disk, followed by no other change. Today `scheduleSave()` leads to one write, `Json::writeFile` returns false, and the callback finds `m_savePending` false and does nothing. If space is freed a minute later, nothing writes the file, and `close()` skips `save()`. Since `writeFile` replaces the file in one step, the older queue.json is still intact, so the next start probably shows the queue as it was before the change, without any hint of why.

The first step is to let the result out. `writeRecords` will return a `std::optional<QString>` that is empty on success and holds the reason on failure, the same shape that `read()` uses for its `problem`. The worker passes that value to the completion callback, so the flags are still touched only on the object's thread. The bytes handed to `Json::writeFile` do not change.

Next, a failure has to lead to another attempt. Setting `m_savePending` again is necessary but not sufficient, because nothing would act on the flag until `close()`. Worse, `scheduleSave()` returns early when the flag is set, so a failure would block every later scheduled save. Calling `startWrite()` straight from the callback is no answer either, since on a full disk it would encode the whole queue over and over without a pause. So the flag needs a timer beside it.

I want to do this without changing the class declaration, and a `QTimer` child created in the constructor fits that. It is single-shot, it belongs to the object's thread, and it is destroyed with the object. A small helper finds it with `findChild`. Having exactly one timer also matters for correctness: with a separate `QTimer::singleShot` per failure, several failing calls to `save()` would each start a chain of retries of their own, whereas restarting one timer replaces the previous wait.

The timer's interval can also hold the only extra state I need. An interval of 0 means that the last write succeeded. The first failure starts a wait of 2000 ms, and each further failure doubles it up to 60000 ms, so the waits run 2000, 4000, 8000, 16000, 32000 and then 60000. A success stops the timer and sets the interval back to 0. In the full-disk example, the failed write now leaves `m_savePending` set and the timer running, and the first attempt after space is freed stores the records as they are at that moment.

The same interval keeps the log short. A failure is logged only when the interval is still 0, and a success only when it is not, so a disk that stays full for an hour gives one line with the reason and one more when saving works again. The failure text says that the stored queue is out of date and does not promise another attempt, because the last write in `close()` can fail too and has no successor.

New changes must not become slower to save than they are now. Today a change made one second after a failed write is written at once, and it should not have to sit out a wait of up to a minute. So `scheduleSave()` will return early on a pending save only when the timer is not active. If the timer is active, it stops the wait and queues the usual callback. A second request in the same burst finds the flag set and the timer inactive, so the burst still folds into one write.

The completion callback needs the matching rule. If a save was asked for while the write was running, it starts the next write at once, as today, even after a failure, because that write takes a fresh snapshot and covers the failed one. Only a failure with no other request behind it sets the flag and leaves the attempt to the timer. `startWrite()` stops the timer, so no wait keeps running beside a write, and `stop()` leaves the interval alone, so the next failure still knows how long the last wait was.

`close()` has a subtler case. Suppose a background write is running and `m_savePending` is false. Today `close()` waits for the pool, but the outcome only arrives later as a queued call on the object, when it is too late to act on it. Saving whenever `m_writing` is set would be simple, but it would write the file twice on every close that catches a write in progress, even a successful one. Instead, after `waitForDone()` I deliver the object's queued calls with `QCoreApplication::sendPostedEvents` and `QEvent::MetaCall`, and then check whether the result has set the flag again. The object belongs to the main thread, so that call is allowed there.

Those delivered calls may include a scheduled-save callback, which could start a new write in the middle of closing. Both `close()` and `save()` therefore clear `m_savePending` before delivering anything, so such a callback finds nothing to do, and `close()` remembers beforehand whether a save was due. In `save()` this also settles the result of an older write before the newer one, so a late success cannot reset the retry state after the newer write has failed. The flag then follows the outcome of the write that `save()` itself made. At the end of `close()` the timer is stopped, and `m_closed` is still set last.

On the normal path little changes. A successful write finds the interval at 0, logs nothing and starts no timer, and `close()` without a due or failed save makes no extra write. What callers can notice is confined to failures: further attempts on their own, up to two kinds of line in the app log, and one more attempt in `close()`. The records callback is also called again for each attempt, which I think is harmless because it already runs once per write.

Tests should make the target unwritable, for instance by putting a non-empty directory where queue.json belongs, provided that this does make `Json::writeFile` fail, which has to be checked first. One test should schedule a save, clear the obstacle, and expect the file to appear with the current records without another request. A second should clear the obstacle during the wait, call `scheduleSave()`, and expect the write well before the wait is over. A third should call `close()` after a failed write with the obstacle gone and expect the records on disk. A last one should let several attempts fail and expect a single failure line in the log.

@@ -2,9 +2,10 @@
  * Loads and saves "queue.json". read() takes the whole file or moves it aside. scheduleSave()
  * folds requests into one queued call, and startWrite() takes a snapshot through the records
  * callback and writes it on the one-thread pool. When that write reports back on the object's
- * thread, it starts another write if a save was asked for meanwhile. save() and close() write on
- * the calling thread after waiting for the pool, and close() must come before destruction for a
- * save still due to land.
+ * thread, it starts another write if a save was asked for meanwhile. A write that failed leaves
+ * its save due, and a timer tries again after a wait that grows with each failure in a row.
+ * save() and close() write on the calling thread after waiting for the pool, and close() must
+ * come before destruction for a save still due to land.
  */
 #include "engine/QueueFile.h"
 
@@ -14,22 +15,66 @@
 #include "core/LogManager.h"
 #include "core/StringPool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Any thread.
-void writeRecords(const QString &path, const QList<TaskRecord> &records)
+// Milliseconds from a failed write to the next try: doubled by each failure in a row.
+constexpr int firstRetryWait = 2000;
+constexpr int longestRetryWait = 60000;
+
+// Nothing when the file was written, otherwise the reason it was not. Any thread.
+std::optional<QString> writeRecords(const QString &path, const QList<TaskRecord> &records)
 {
     QJsonArray array;
     for (const TaskRecord &record : records)
         array.append(record.toJson());
-    Json::writeFile(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QString error;
+    const bool written = Json::writeFile(path, QJsonDocument(array).toJson(QJsonDocument::Compact), &error);
     returnFreedMemory();
+    if (written)
+        return std::nullopt;
+    return error;
+}
+
+// The timer the constructor made, the only one among the children.
+QTimer *retryTimer(const QObject *file)
+{
+    return file->findChild<QTimer *>();
+}
+
+// Starts the wait for the next try after a failure, and ends the row of failures after a success.
+// The interval is the last wait, and 0 while writes succeed, so a row is logged only at its ends.
+void noteResult(QTimer *retry, const std::optional<QString> &problem)
+{
+    const int lastWait = retry->interval();
+    if (problem) {
+        if (lastWait == 0)
+            LogManager::appLog(QStringLiteral("queue.json could not be saved (") + *problem +
+                               QStringLiteral("); the stored queue is out of date"));
+        retry->start(lastWait == 0 ? firstRetryWait : std::min(2 * lastWait, longestRetryWait));
+        return;
+    }
+    retry->stop();
+    retry->setInterval(0);
+    if (lastWait != 0)
+        LogManager::appLog(QStringLiteral("queue.json is saved again"));
+}
+
+// Waits for the writer and delivers the result it queued for `file`, so a failure is known on
+// return. The caller clears the pending flag first, or a queued callback could start a write.
+void finishWrite(QThreadPool &writer, QObject *file)
+{
+    writer.waitForDone();
+    QCoreApplication::sendPostedEvents(file, QEvent::MetaCall);
 }
 
 } // namespace
@@ -38,6 +83,12 @@
     : m_records(std::move(records))
 {
     m_writer.setMaxThreadCount(1);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_savePending && !m_closed && !m_writing)
+            startWrite();
+    });
 }
 
 QueueFile::~QueueFile()
@@ -94,9 +145,11 @@
 void QueueFile::scheduleSave()
 {
     // A save already pending picks up this change too, because records are taken only when the
-    // write starts.
-    if (m_closed || m_savePending)
+    // write starts. One that only waits for its next try after a failure is brought forward.
+    QTimer *retry = retryTimer(this);
+    if (m_closed || (m_savePending && !retry->isActive()))
         return;
+    retry->stop();
     m_savePending = true;
     QMetaObject::invokeMethod(
         this,
@@ -114,18 +167,25 @@
 {
     m_savePending = false;
     m_writing = true;
+    // This write is the next try; the interval stays, for the wait after another failure.
+    retryTimer(this)->stop();
     // The copies share their text with the tasks and never change, so the writer thread reads
     // them safely while the tasks go on changing here. The destructor waits for the writer, so
     // `this` outlives the job.
     m_writer.start([this, path = path(), records = m_records()] {
-        writeRecords(path, records);
+        const std::optional<QString> problem = writeRecords(path, records);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, problem] {
                 // This runs back on the object's thread, so the flags are only ever touched there.
                 m_writing = false;
+                noteResult(retryTimer(this), problem);
+                // A save asked for meanwhile covers a failed one too, so it starts at once. A
+                // failure alone stays due until the timer fires.
                 if (m_savePending && !m_closed)
                     startWrite();
+                else if (problem)
+                    m_savePending = true;
             },
             Qt::QueuedConnection);
     });
@@ -139,15 +199,22 @@
     // write already covers the change.
     m_savePending = false;
     // Waiting keeps an older snapshot still on the writer from landing after this newer one.
-    m_writer.waitForDone();
-    writeRecords(path(), m_records());
+    finishWrite(m_writer, this);
+    // Whether the older write failed no longer matters: the flag follows this one.
+    const std::optional<QString> problem = writeRecords(path(), m_records());
+    m_savePending = problem.has_value();
+    noteResult(retryTimer(this), problem);
 }
 
 void QueueFile::close()
 {
-    if (m_savePending)
+    const bool due = m_savePending;
+    m_savePending = false;
+    finishWrite(m_writer, this);
+    // The flag is set again by now if the write just waited for has failed.
+    if (due || m_savePending)
         save();
-    m_writer.waitForDone();
+    retryTimer(this)->stop();
     // This is set last, so the save due above still goes through.
     m_closed = true;
 }
